The frame drawing test always writes rahmen_drei_ebenen.png beside the test binary and ignores a failed write. Let the environment variable RAHMEN_BILD_ORDNER choose another directory, created if missing, so pictures can be collected elsewhere. A failed write there should fail the test. Without the variable, behaviour stays as it is.

After the redraw, the test builds Pfad from QCoreApplication::applicationDirPath() and the fixed name rahmen_drei_ebenen.png, then calls Bild.save(Pfad) and drops the result. The picture exists for a person to look at, yet its place is tied to the build tree. Someone who wants to keep it, or to compare the pictures of two builds, has to fetch it from there. If that directory is read-only, no picture appears and the test says nothing about it.

I read the directory from RAHMEN_BILD_ORDNER with qEnvironmentVariable, which needs only Qt, and I include QtGlobal for it. A command-line argument would have to be handled where the test program starts, outside this test, so an environment variable is the smaller step. The file name stays fixed, because only the directory is awkward today. The comment at the top of the file has to mention the variable, since it names the test binary's directory as the only place.

The two cases treat a failed write differently on purpose. By default the picture is a by-product, so a failed save is still ignored and a read-only build directory does not start to break the test. When somebody names a directory, a missing picture is a real failure, so both QDir().mkpath and Bild.save are expected to succeed, and each message names the path concerned. I use EXPECT_TRUE rather than ASSERT_TRUE so that the pixel counts are still checked after a failed write. An empty value counts as unset, and a relative directory is resolved against the working directory.

With the variable unset and the binary in /build/tests, the picture goes to /build/tests/rahmen_drei_ebenen.png both now and afterwards. With RAHMEN_BILD_ORDNER=/tmp/bilder, the present code still writes to /build/tests. The new code creates /tmp/bilder if necessary and writes /tmp/bilder/rahmen_drei_ebenen.png. The expectations on the colours keep their limits, because the image itself is not touched.

@@ -1,6 +1,7 @@
 // A three-level suspended rail frame with pipe clamps drawn into an image, as
 // the drawing window shows it. The picture is also written next to the test
-// binary ("rahmen_drei_ebenen.png") for a look.
+// binary ("rahmen_drei_ebenen.png") for a look, or into the directory that the
+// environment variable RAHMEN_BILD_ORDNER names.
 
 #include "tests/fixings/StrukturUmgebung.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QtGlobal>
 
 TEST_F(StrukturTest, ThreeLevelFrameWithClampsIsDrawn)
 {
@@ -59,8 +61,17 @@
     R->Absolute_Masse_Berechnen();
     R->Neuzeichnen(0);
 
-    const QString Pfad = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rahmen_drei_ebenen.png"));
-    Bild.save(Pfad);
+    // Next to the test binary a failed write is no error; a directory that was
+    // asked for must receive the picture.
+    const QString Wunschordner = qEnvironmentVariable("RAHMEN_BILD_ORDNER");
+    const QDir Ordner(Wunschordner.isEmpty() ? QCoreApplication::applicationDirPath() : Wunschordner);
+    const QString Pfad = Ordner.filePath(QStringLiteral("rahmen_drei_ebenen.png"));
+    if (Wunschordner.isEmpty()) {
+        Bild.save(Pfad);
+    } else {
+        EXPECT_TRUE(QDir().mkpath(Wunschordner)) << "cannot create " << Wunschordner.toStdString();
+        EXPECT_TRUE(Bild.save(Pfad)) << "cannot write " << Pfad.toStdString();
+    }
 
     EXPECT_GT(Pixel(Bild, ColorPaint), 2000);  // posts, beams, clamps
     EXPECT_GT(Pixel(Bild, ColorMasze), 100);   // dimension lines
